When a check on an evaluation's outcome fails in the expression fuzz target, standard error gives only the file, the line and the failed condition. Whoever triages the failure cannot tell which expression was evaluated, what came back or what was printed. A failure should show all of this, plus the reference's result where the two disagree. Checks and passing runs must stay as they are.

After expr_eval returns, the target checks the number of reports, the value and the printed text, and compare_with_reference then checks the value against the reference evaluator. All of these checks go through FUZZ_CHECK, which writes the file, the line and the condition's source text to standard error and aborts. The condition's text holds variable names and no contents. A failed comparison therefore says that value differs from a cast of expected, but neither number appears. The saved input still has to be replayed under a debugger to learn what happened.

Suppose the evaluator wrongly gave 20 for "2+3*4". Today the only output is the line with the failed condition. With the change, standard error first shows the reference's 14, then the text "2+3*4", an empty printed output, the value 20 and a report count of 0, and after that the same kind of invariant line. For 40000 the reference figure has to be the 16-bit one, -25536, because that is what value is compared with. Showing the 32-bit number would suggest a mismatch where there is none.

FUZZ_CHECK is shared by the fuzz targets and knows nothing of text, value, printed or reports, so the extra output belongs in this target. I wrap it in a local macro, CASE_CHECK, which prints the case when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro so that the condition's text and line number still come from the place of the check. The condition is evaluated twice, which is harmless because these conditions only read variables and compare strings. The macro relies on text and value being in scope, and both places that use it have those names. The reference's result is known only in compare_with_reference, so it is printed there, just before the two checks that can contradict it.

The input is arbitrary bytes, so printing it raw could garble a terminal or hide a control character that matters. Bytes outside printable ASCII come out as hexadecimal escapes, and so does the backslash, so that an escape cannot be confused with literal input. A text of 1, a tab and +2 thus reads 1\x09+2. The printed output goes through the same function, so its closing newline shows as \x0A. That helps with the check that compares the whole report with the text.

The conditions keep their meaning and order. Only the last one reads differently in the failure message, because the narrowed reference result now has a name, wanted. A passing input writes nothing extra, which matters in a loop that runs this often. To test this, I would temporarily falsify one check of each kind and confirm that the case precedes the invariant line and that the process still aborts.

@@ -120,6 +120,27 @@
     return !kept->empty() && kept->size() <= 80;
 }
 
+// One line on standard error; bytes outside printable ASCII, and the backslash, as \xNN.
+static void show_bytes(const char* label, const std::string& bytes)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (char c : bytes)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK for the outcome of one evaluation, with its text and value in scope under
+// these names: a failure shows the case before it aborts.
+#define CASE_CHECK(condition)                                                                                \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            show_bytes("text", text);                                                                        \
+            show_bytes("printed", printed);                                                                  \
+            std::fprintf(stderr, "value: %d, reports: %d\n", value, reports);                                \
+        }                                                                                                    \
+        FUZZ_CHECK(condition);                                                                               \
+    } while (0)
+
 static void compare_with_reference(const std::string& text, int16_t value)
 {
     std::string kept;
@@ -130,11 +151,14 @@
     if (!r.ok || *r.p != '\0')
         return;  // outside the plain grammar: only the no-crash check applies
     if (r.div_zero) {
-        FUZZ_CHECK(printed.rfind("Divide by 0 in expression: ", 0) == 0);
+        CASE_CHECK(printed.rfind("Divide by 0 in expression: ", 0) == 0);
         return;
     }
-    FUZZ_CHECK(reports == 0);
-    FUZZ_CHECK(value == static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(expected))));
+    int16_t wanted = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(expected)));
+    if (reports != 0 || value != wanted)
+        std::fprintf(stderr, "reference: %d\n", wanted);
+    CASE_CHECK(reports == 0);
+    CASE_CHECK(value == wanted);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,15 +171,15 @@
     reports = 0;
     printed.clear();
     int16_t value = expr_eval(text.c_str());
-    FUZZ_CHECK(reports <= 1);
+    CASE_CHECK(reports <= 1);
     if (reports == 1) {
-        FUZZ_CHECK(value == 0);
-        FUZZ_CHECK(printed.rfind("Too long expression: ", 0) == 0 ||
+        CASE_CHECK(value == 0);
+        CASE_CHECK(printed.rfind("Too long expression: ", 0) == 0 ||
                    printed.rfind("Invalid expression: ", 0) == 0 ||
                    printed.rfind("Divide by 0 in expression: ", 0) == 0);
-        FUZZ_CHECK(printed == printed.substr(0, printed.find(':') + 2) + text + "\n");
+        CASE_CHECK(printed == printed.substr(0, printed.find(':') + 2) + text + "\n");
     } else {
-        FUZZ_CHECK(printed.empty());
+        CASE_CHECK(printed.empty());
     }
     compare_with_reference(text, value);
     return 0;
